When iconv is missing a converter or rejects its input, the charset benchmark hides the reason. A failed iconv_open goes unnoticed and its invalid descriptor is used for the whole timing loop. A failed conversion shows up, if at all, as "peer gave a result of another length", with no cause and no lengths. An iconv benchmark that cannot open its converter should be skipped before timing starts, and a failed conversion should be reported as such, both with the system's error text. The length mismatch message should state both lengths, so that a bad setup can be told from a real disagreement.

Both iconv loops pass the result of iconv_open straight on to viaIconv. If the C library has no CP936 converter, which can happen on a minimal system, that result is (iconv_t)-1, and the loop hands it to iconv and later to iconv_close. What follows depends on the C library: it may refuse the descriptor on each call, or it may treat it as a pointer and crash. Even in the mild case, the benchmark runs a full timing loop over nothing but failures.

The second weakness is in viaIconv, which discards the return value of the converting call. Its comment relies on a stopped conversion giving a shorter string, whose length report() then finds to be wrong. That does detect the failure, but only indirectly: errno, which says whether the input was invalid, incomplete or too long for the buffer, is lost. The message in report() doesn't help either, because it gives neither the length obtained nor the length expected.

Take a system without the converter whose iconv refuses a bad descriptor. With an ASCII input of 1048576 bytes, nothing is written, dstLeft stays equal to out.size(), and the string is resized to 0. Today the result line says "peer gave a result of another length", which reads like a disagreement between converters. With the new check, iconv_open's failure is caught first and the line reads "iconv_open from CP936 to UTF-8 failed: Invalid argument", assuming errno is EINVAL and the system uses the usual wording for it. No iteration runs.

A second example is a GBK text made of the bytes B0 A1 followed by a lone lead byte 81. iconv converts the first character to three bytes and stops at the incomplete one with EINVAL. The library's GBKToUTF8 turns a lead byte without a trail byte into "?", so its result has four bytes. Today this is again only "another length"; afterwards the message says that the iconv conversion failed and adds the text for EINVAL. The generated texts are probably well formed, so this matters mainly when someone changes how they are built.

I let viaIconv return errno through an int reference rather than call SkipWithError itself. It runs inside the timing loop, and skipping there would also require each range-based loop to break out. With the reference, a successful call costs only one comparison and one store. The value is written on every call, so after the loop error and size both describe the last conversion. Since every iteration converts the same input, checking once after the loop is enough. The test has to be against static_cast<std::size_t>(-1) and not against zero, because iconv can also return a positive count of irreversible conversions, which is no failure.

errno needs care, since later calls may overwrite it. In viaIconv it is read in the same expression as the conversion, before out.resize and before iconv_close. For iconv_open it is passed directly as an argument to a small helper, failIconv, which takes the operation's name as a plain const char*, so no string is built before errno is read. The helper keeps the wording the same for both directions and for both kinds of failure.

In report() I keep the present sentence as the beginning of the message and append the two lengths, so anything searching for those words still finds them. This also helps the ICU benchmarks, which probably go through the same function: a length of 0 there suggests a conversion that failed outright, while a small difference suggests differing mappings. The comparison itself does not change, so a run whose lengths agree still passes and its byte rate is still set from the input size.

There is no separate test to extend, but the paths are easy to check by hand. Temporarily misspelling the charset name in iconv_open should skip that benchmark with the iconv_open message, and appending a lone lead byte to a GBK input should give the conversion message. With the normal texts and an installed converter, each iconv benchmark should still finish without an error. The descriptor is still closed after a failed conversion, because iconv_close comes before the check, and it is not closed when it was never opened.

@@ -12,7 +12,9 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -196,7 +198,8 @@
 
 // `bound` must be large enough for the whole result, since there is no second round with a bigger
 // buffer. Filling the buffer with zeros belongs to the measured time, as the result string does.
-std::string viaIconv(iconv_t cd, const std::string& in, std::size_t bound) {
+// `error` receives the errno of a failed conversion, or 0 after a successful one.
+std::string viaIconv(iconv_t cd, const std::string& in, std::size_t bound, int& error) {
   std::string out(bound, '\0');
   // iconv takes a non-const pointer to its input but only reads through it.
   char* src = const_cast<char*>(in.data());
@@ -206,9 +209,11 @@
   // Null arguments put the descriptor back into its initial state. It is reused for each
   // iteration, so nothing may carry over from the call before.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // If iconv stops early, dstLeft stays larger and the string comes out shorter; report() then
-  // sees the difference in length.
+  // Only size_t(-1) means failure; any other value counts irreversible conversions. errno is read
+  // at once, before another call can change it.
+  error = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+  // If iconv stops early, dstLeft stays larger and the string holds only the part converted so
+  // far; the caller then reports `error`.
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -235,7 +240,18 @@
 // the library, by length and not by content.
 void report(benchmark::State& state, const std::string& in, std::size_t outSize, std::size_t expect) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  if (outSize != expect) state.SkipWithError("peer gave a result of another length");
+  if (outSize != expect) {
+    const std::string message = "peer gave a result of another length: " + std::to_string(outSize) +
+                                " bytes, expected " + std::to_string(expect);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Marks the benchmark as failed, with the system's text for `error`, an errno value. `operation` is
+// a plain pointer so that a caller can pass errno itself without building a string first.
+void failIconv(benchmark::State& state, const char* operation, int error) {
+  const std::string message = std::string(operation) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
 }
 
 // ---- GBK -> UTF-8 ---------------------------------------------------------------
@@ -255,15 +271,18 @@
 
 void gbkToUtf8Iconv(benchmark::State& state, const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return failIconv(state, "iconv_open from CP936 to UTF-8", errno);
+  int error = 0;
   std::size_t size = 0;
   for (auto _ : state) {
     // Three bytes of output per byte of input is enough: an ASCII byte stays one, and a two-byte
     // character becomes at most three.
-    std::string out = viaIconv(cd, in, in.size() * 3);
+    std::string out = viaIconv(cd, in, in.size() * 3, error);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  if (error != 0) return failIconv(state, "iconv from CP936 to UTF-8", error);
   report(state, in, size, StringHelper::GBKToUTF8(in).size());
 }
 
@@ -291,15 +310,18 @@
 
 void utf8ToGbkIconv(benchmark::State& state, const std::string& in) {
   iconv_t cd = iconv_open("CP936", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return failIconv(state, "iconv_open from UTF-8 to CP936", errno);
+  int error = 0;
   std::size_t size = 0;
   for (auto _ : state) {
     // The input size is bound enough in this direction, since a character's GBK form is never
     // longer than its UTF-8 form: one byte stays one, and three become two.
-    std::string out = viaIconv(cd, in, in.size());
+    std::string out = viaIconv(cd, in, in.size(), error);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  if (error != 0) return failIconv(state, "iconv from UTF-8 to CP936", error);
   report(state, in, size, StringHelper::UTF8ToGBK(in).size());
 }
 
